The preview can read only a file's first bytes, but no test covers that mode. A regression could bring back warnings or change the lines shown without notice. Pin down that, with `wholeFile` off, detection and lines match a full preview, with no changes counted and no warnings.

`TPreviewSettings` has a `wholeFile` member that is on by default. The header promises that with it off only the first bytes are read, `changed` stays 0 and no warning is given. The checks here on the summary and on the first lines use previews that leave the default in place, so nothing around them holds the code to that promise. The mode exists to show the lines of one file cheaply, so a wrong line or a stray warning in it would reach the user directly.

I put the checks beside the existing ones instead of building a separate folder. The warnings test already has a good mix of files: its `SummaryLine` counts 7 files, of which the run would garble 4 and 1 would fail, so a full preview gives warnings that the short one must omit. The lines test already has a file that converts well, `files[0]`, and one that gets garbled, `files[3]`. Comparing against the full preview's results also avoids a second copy of the expected values.

For the DOS 866 file at index 0 under `cpDosToWin`, the full preview must count more than 0 changed bytes, while the short preview must report exactly 0 with an empty `warnings`. I check the first half too, because otherwise a count that was always 0 would pass. In the lines test, the short preview of `files[0]` must give `linesAfter` equal to `lines`, and that of `files[3]` must give the same garbled lines as the full preview. Today neither result is checked.

The lines test goes on to reuse `settings` with `lines = 1` and `lineBytes = 6`, so I turn `wholeFile` off in a copy and that later check keeps reading whole files. I compare `now`, `changed`, `warnings` and the lines, and leave out `size` and `failure`, since the header does not say what they hold in this mode. These texts are probably all far shorter than the detection sample, so the checks do not cover a file that extends past it.

@@ -125,6 +125,19 @@
     EXPECT_EQ(SummaryLine(files), "7 files: 1 DOS 866, 1 already Windows-1251, 1 KOI8-R (not the source), 1 UTF-8, "
                                   "1 ASCII, 1 binary, 1 would fail \u2014 the run would garble 4");
 
+    // With only the first bytes read, the files are detected alike, but no change is counted and
+    // no warning given.
+    EXPECT_GT(files[0].changed, 0u);
+    TPreviewSettings firstBytes;
+    firstBytes.wholeFile = false;
+    const auto partial = PreviewAll(CodePage(cpDosToWin), firstBytes);
+    ASSERT_EQ(partial.size(), files.size());
+    for (std::size_t i = 0; i < partial.size(); ++i) {
+        EXPECT_EQ(partial[i].now, files[i].now) << files[i].name;
+        EXPECT_EQ(partial[i].changed, 0u) << files[i].name;
+        EXPECT_TRUE(partial[i].warnings.empty()) << files[i].name;
+    }
+
     // KOI8-R to WIN: the DOS 866 files are no KOI8-R; a replacement that cannot parse fails all.
     auto options = CodePage(cpKoiToWin);
     EXPECT_EQ(PreviewAll(options)[0].warnings, std::vector<TWarning>{TWarning::NotSource});
@@ -229,6 +242,16 @@
         EXPECT_EQ(file.linesBefore, lines) << file.name;
     EXPECT_EQ(files[0].linesAfter, lines) << "converted, and read in Windows-1251";
     EXPECT_NE(files[3].linesAfter[0], lines[0]) << "a Windows-1251 file garbled";
+
+    // The same lines when only the first bytes are read.
+    TPreviewSettings firstBytes = settings;
+    firstBytes.wholeFile = false;
+    const auto partial = PreviewAll(CodePage(cpDosToWin), firstBytes);
+    ASSERT_EQ(partial.size(), files.size());
+    for (std::size_t i = 0; i < partial.size(); ++i) {
+        EXPECT_EQ(partial[i].linesBefore, files[i].linesBefore) << files[i].name;
+        EXPECT_EQ(partial[i].linesAfter, files[i].linesAfter) << files[i].name;
+    }
 
     settings.lines = 1;
     settings.lineBytes = 6;
